The reply parser tests pass a recovery argument of 0 in every reply, so an entry that loses its recovery flag during a checking run would go unnoticed. Please cover replies with the local and recovery flags set, separately and together, for more than one file line per reply. Also pin down that entries keep their local flag after the duplicate rule has chosen between them.

ParseReply takes local and recovery once per reply, and PatchFileEntry carries both as fields, with recovery documented as 1 for entries received during a checking run. The test of the seven-field line expects e.local, e.skip and e.recovery to be 0. Zero is also the default of all three fields, so those expectations hold even if ParseReply never stores the two arguments. They guard against a stray 1, but they say nothing about a flag that is dropped.

Take a reply for A_LOCAL with local 1 and recovery 0. If the parser assigned the two values to each other's fields, the present check with 0 and 0 would still pass, because swapping two zeros changes nothing. With the new cases, the same mistake gives local 0 and recovery 1, and both expectations fail. A case with both flags at 1 cannot reveal a swap, but it does show that setting one flag does not suppress the other. That is why I want all four combinations instead of a single reply with both set.

I put this in a table-driven test of its own and leave the seven-field test's values alone, since that test is about how the fields map and its zeros are still a useful check. Each case uses a fresh UpdateScanner, so entries of one case cannot meet the duplicate rule in the next. Each reply has two file lines with different names, a and b, because the arguments apply to the whole reply and a flag stored only on the first entry would also be wrong. I check appName and skip as well: the form belongs to the same per-reply data, and two different names must not supersede each other. The list size is asserted before the loop, because a loop over an empty list would pass without checking anything.

The duplicate test needs a smaller addition. Its log expectation shows the old entry as local(1), version(4) and the newcomer as local(0), version(3), but a log text is not the stored list. Reading the local flags of the four entries after the last reply should give 0, 0, 1, 0: the two entries of the first reply, then the A_LOCAL entry, then the late version 3. The entry from A_LOCAL must keep its 1, because ApplyFile in DownloadHandler also takes a local argument.

I leave two things out on purpose. The launcher rule may treat a checking run in its own way, which still has to be checked, so no case combines recovery with a launcher name. I also use only 0 and 1 for the flags, since those are the values the entry's fields are documented to hold. Both places use only calls and types that these tests already use, so no new include is needed, and the existing expectations stay as they are.

@@ -54,10 +54,40 @@
   EXPECT_EQ(e.urlPath, "/patch/");
   EXPECT_EQ(e.local, 0);
   EXPECT_EQ(e.skip, 0);
+  // This reply passes 0 for local and recovery; ReplyFlagsReachEveryEntry passes 1 as well.
   EXPECT_EQ(e.recovery, 0);
   EXPECT_EQ(scanner.GetProgress().totalBytes, 40);
   EXPECT_TRUE(log.Has(2, "Command Received. Count: 1"));
   EXPECT_TRUE(log.Has(2, "\tCommand: Data/a.bin:5:100:0000ABCD:40:00000FA0:/patch/"));
+}
+
+// The form, local and recovery arguments hold for the whole reply, so each of its entries carries
+// them. The cases set the two flags separately and together, so a swap of the two would show.
+TEST_F(ParseReplyTest, ReplyFlagsReachEveryEntry) {
+  const std::string reply = "a:1:1:00000001:2:00000003:/\nb:1:1:00000001:2:00000003:/\n\n";
+  const struct {
+    const char* name;
+    const char* form;
+    int32_t local;
+    int32_t recovery;
+  } cases[] = {
+      {"neither flag", "A", 0, 0},
+      {"local only", "A_LOCAL", 1, 0},
+      {"recovery only", "A", 0, 1},
+      {"local and recovery", "A_LOCAL", 1, 1},
+  };
+  for (const auto& c : cases) {
+    UpdateScanner s{platform::Env::Default(), test_support::SystemNetwork()};
+    s.Step().ParseReply(c.form, reply, false, c.local, c.recovery);
+    const std::vector<PatchFileEntry> list = s.GetFileList();
+    ASSERT_EQ(list.size(), 2u) << c.name;
+    for (const PatchFileEntry& e : list) {
+      EXPECT_EQ(e.appName, c.form) << c.name << ", " << e.fileName;
+      EXPECT_EQ(e.local, c.local) << c.name << ", " << e.fileName;
+      EXPECT_EQ(e.recovery, c.recovery) << c.name << ", " << e.fileName;
+      EXPECT_EQ(e.skip, 0) << c.name << ", " << e.fileName;
+    }
+  }
 }
 
 // Keyword lines are matched without regard to case and are recognised before fields are counted. A
@@ -179,6 +209,10 @@
   EXPECT_TRUE(log.Has(2,
                       "old file select. new file pass. d/x.bin, old: local(1), version(4) new: "
                       "local(0), version(3)"));
+  // Winning or losing leaves the local flag of each entry as its reply gave it.
+  std::vector<int32_t> locals;
+  for (const PatchFileEntry& e : scanner.GetFileList()) locals.push_back(e.local);
+  EXPECT_EQ(locals, (std::vector<int32_t>{0, 0, 1, 0}));
 }
 
 // Each entry is compared with every earlier one of its name; a peer that repeats one name up to
